The track tests say little about how samples are divided among the control points. For a curved track they only check that each point's sample count is above zero, so a span with a wrong start, count, length or distance would pass. Finding the span of a sample, stepping sample by sample, and the spans after a successful edit should be covered too, on open and closed tracks, including sample and point indexes outside the track. Targets depend on this table for their places and speed, so a mistake in it should fail here first.

The samples of a track are one flat chain, and the points divide that chain into spans. Each point records firstSample, sampleCount and spanLength, and each sample records its length and its distance from the start of its span. These fields describe the same geometry twice, so they can disagree with each other while each one looks plausible alone. That is the weakness I want the tests to cover.

The existing checks are exact for the simplest shape only. For the straight line they fix the sampleCount of point 1, and they require firstSample -1 and sampleCount 0 for the end point. For the closed curve, the only statement about the points is the loop that requires sampleCount to be greater than 0. Neither place compares a span's samples with the point that owns them.

A concrete case shows the gap. Suppose the first span of the closed curve records firstSample 0 and sampleCount 3, while points[1].firstSample is 5. Both counts are positive, so the present loop passes, although samples 3 and 4 belong to no span. With the new check, the running index is 3 when the second span begins, and the comparison with firstSample 5 fails at once.

The property is the same for every track that has spans, so I put it into one helper, ExpectSpansShareTheSamples, and call it wherever a test has an interesting track. Writing out expected counts for curves would be the alternative. Those counts depend on the number of curve steps and on how nearly straight pieces are merged, so such numbers would break on a harmless change of tolerance. The helper states only what has to hold for any count.

The helper walks the spans with one running index k. Every span has to begin at k, hold at least one sample and stay inside the sample vector, and after the last span k has to equal the number of samples. That rules out gaps, overlaps and leftovers together. The first sample of a span also has to lie at the span's point, within 1e-3.

Inside a span, the helper adds up the lengths. It compares each sample's distance with the sum so far, and spanLength with the final sum. The tolerance there is 1e-2, because a curve may add many small floats and I do not want the test to depend on the order of additions. It also follows pos + dir * length from each sample and expects to arrive at the next one.

The last sample needs care, because it has no successor in the vector. On an open track it leads to the last point, and on a closed one it leads back to point 0. An open track has one span fewer than it has points, so indexing the points with spans % points.size() gives the right end in both cases: with 4 points it is point 3 when open and point 0 when closed.

The early checks in the helper are ASSERT macros, since a bad firstSample or sampleCount would otherwise lead to reads outside the vector. They return from the helper only, not from the calling test, which is acceptable because the test is already marked as failed. A SCOPED_TRACE names the span, as the same line serves several tracks.

FindSpan is the reverse lookup of this table, so the helper calls it for every sample and expects the owning point and the one after it. I also want literal values for it, because a table of known answers is easier to read when something breaks. On the square with four samples, sample 3 belongs to points 3 and 0. On the line with two samples, sample 1 belongs to points 1 and 2, while indexes -1 and 2 give -1 for both. The header promises exactly that.

The same outside indexes serve for Evaluate, whose contract is to leave the up vector alone when the sample is not on the track. I start from the vector (3, 4, 5), which is not of unit length, so any written result would show. Index -1 matters most here, because it is the ordinary value for a place past the end of an open track.

NextSample and PrevSample get a table of their own. On the line, stepping on from sample 1 and stepping back from sample 0 both give -1. On the square, stepping on from sample 3 gives 0, and stepping back from sample 0 gives 3. I do not step from -1, since the header says nothing about what that should yield.

Edits are the other source of stale spans, because a successful edit promises a rebuilt track. Moving the middle point of the line to (10, 0, 5) puts it about 11.18 from each neighbour, so both span lengths have to exceed 11, where the old value is 10. Moving it back has to restore two samples, and removing it has to leave one span of length 20. For the tangent edits, a spanLength above 30 shows that the curve has really been sampled again, because the two points are 30 apart. The invariant alone would not show this, as an old table can be consistent with itself.

A closed track needs its own edit case, because point 0 touches the seam. Moving it on the square from the origin to (0, 0, -10) changes the span that starts there and the one that ends there. The last span then has length 20, and the first has the square root of 200. AddPoint is different from the other edits: its contract covers only the returned index, so I call Rebuild myself before checking the spans.

Finally, indexes -1 and points.size() have to be refused by SetPointPosition, SetPointUp and RemovePoint, with the number of points unchanged. All expectations come from the documented contracts of znTrack or from plain geometry, and the existing checks stay as they are. The engine needs no change for this. I still have to run the program to confirm that the tolerances are comfortable on the curved tracks.

@@ -49,6 +49,44 @@
     znTrackManager m_Manager;
 };
 
+// The spans of the points share out the whole chain of samples, in order and without a gap: each
+// starts at its point, its samples count their distance from there, and its length is their sum.
+void ExpectSpansShareTheSamples(const znTrack& track)
+{
+    const int32_t samples = int32_t(track.samples.size());
+    const size_t points = track.points.size();
+    ASSERT_GE(points, 2u);
+    const size_t spans = track.IsOpen() ? points - 1 : points;
+    int32_t k = 0;
+    for (size_t i = 0; i < spans; ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        const znTrackPoint& point = track.points[i];
+        ASSERT_EQ(point.firstSample, k);
+        ASSERT_GT(point.sampleCount, 0);
+        const int32_t end = k + point.sampleCount;
+        ASSERT_LE(end, samples);
+        const D3DXVECTOR3 start = track.samples[size_t(k)].pos - point.pos;
+        EXPECT_NEAR(D3DXVec3Length(&start), 0, 1e-3);
+        float distance = 0;
+        for (; k < end; ++k) {
+            const znTrackSample& sample = track.samples[size_t(k)];
+            EXPECT_NEAR(sample.distance, distance, 1e-2) << "sample " << k;
+            distance += sample.length;
+            // The last piece leads to the last point, or back to the first on a closed track.
+            const D3DXVECTOR3 next = k + 1 < samples ? track.samples[size_t(k) + 1].pos
+                                                     : track.points[spans % points].pos;
+            const D3DXVECTOR3 gap = sample.pos + sample.dir * sample.length - next;
+            EXPECT_NEAR(D3DXVec3Length(&gap), 0, 1e-3) << "sample " << k;
+            int32_t from = -2, to = -2;
+            track.FindSpan(k, from, to);
+            EXPECT_EQ(from, int32_t(i)) << "sample " << k;
+            EXPECT_EQ(to, int32_t((i + 1) % points)) << "sample " << k;
+        }
+        EXPECT_NEAR(point.spanLength, distance, 1e-2);
+    }
+    EXPECT_EQ(k, samples);
+}
+
 }  // namespace
 
 TEST_F(TrackFile, PointsCarryWhatTheyLeaveOutFromTheOneBefore)
@@ -152,6 +190,9 @@
     EXPECT_EQ(line->points[2].firstSample, -1);
     EXPECT_EQ(line->points[2].sampleCount, 0);
     EXPECT_TRUE(line->flags.Test(ZN_TRACK_REPLACE));
+    EXPECT_NEAR(line->points[0].spanLength, 10, 1e-4);
+    EXPECT_NEAR(line->points[1].spanLength, 10, 1e-4);
+    ExpectSpansShareTheSamples(*line);
 
     // Two points, open: one span through the virtual end points, from the first to the second.
     auto two = MakeTrack({V(0, 0, 0), V(0, 0, 30)}, true);
@@ -169,6 +210,7 @@
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.z, 0, 1e-3);
     for (const znTrackPoint& p : loop->points) EXPECT_GT(p.sampleCount, 0);
+    ExpectSpansShareTheSamples(*loop);
 
     EXPECT_TRUE(MakeTrack({V(1, 2, 3)}, true)->samples.empty());
 }
@@ -184,6 +226,7 @@
     for (const znTrackSample& s : track->samples) farthest = std::max(farthest, s.pos.z);
     EXPECT_GT(farthest, 5);
     EXPECT_GT(track->samples.front().dir.z, 0.9f);
+    ExpectSpansShareTheSamples(*track);
     // A track of another curve kind samples nothing.
     track->type = 7;
     track->Rebuild();
@@ -230,6 +273,52 @@
     EXPECT_TRUE(d >= 0 && d <= 10);
 }
 
+TEST(TrackPlaces, StepsLeaveAnOpenTrackAndWrapOnAClosedOne)
+{
+    auto line = MakeTrack({V(0, 0, 0), V(10, 0, 0), V(20, 0, 0)}, true);
+    auto square = zn::test::MakeSquare(10);
+    const struct {
+        znTrack* track;
+        int32_t k, next, prev;
+    } cases[] = {
+        {line.Get(), 0, 1, -1},  {line.Get(), 1, -1, 0},  {square.Get(), 0, 1, 3},
+        {square.Get(), 1, 2, 0}, {square.Get(), 3, 0, 2},
+    };
+    for (const auto& c : cases) {
+        int32_t next = c.k, prev = c.k;
+        c.track->NextSample(next);
+        c.track->PrevSample(prev);
+        EXPECT_EQ(next, c.next) << "on from " << c.k;
+        EXPECT_EQ(prev, c.prev) << "back from " << c.k;
+    }
+}
+
+TEST(TrackPlaces, ASampleOutsideTheTrackHasNoSpanAndNoUp)
+{
+    auto line = MakeTrack({V(0, 0, 0), V(10, 0, 0), V(20, 0, 0)}, true);
+    auto square = zn::test::MakeSquare(10);
+    const struct {
+        znTrack* track;
+        int32_t k, first, next;
+    } cases[] = {
+        {line.Get(), 0, 0, 1},     {line.Get(), 1, 1, 2},
+        {line.Get(), -1, -1, -1},  {line.Get(), 2, -1, -1},
+        {square.Get(), 0, 0, 1},   {square.Get(), 3, 3, 0},  // the span across the seam
+        {square.Get(), -1, -1, -1}, {square.Get(), 4, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int32_t first = -2, next = -2;
+        c.track->FindSpan(c.k, first, next);
+        EXPECT_EQ(first, c.first) << "sample " << c.k;
+        EXPECT_EQ(next, c.next) << "sample " << c.k;
+        if (c.first < 0) {
+            D3DXVECTOR3 up(3, 4, 5);
+            c.track->Evaluate(c.k, 0, up);
+            EXPECT_EQ(up, V(3, 4, 5)) << "sample " << c.k;  // left alone
+        }
+    }
+}
+
 TEST(TrackPlaces, AWalkOverPiecesWithoutLengthEnds)
 {
     // Every point at one place: one sample of length 0 on a closed track.
@@ -293,6 +382,8 @@
     EXPECT_NEAR(track->points[0].tng.z, 16, 1e-4);
     ASSERT_TRUE(track->SetPointTangent(1, 0, V(30, 0, 25)));
     EXPECT_EQ(track->points[1].tng, V(0, 0, -25));  // the incoming handle: the other side
+    EXPECT_GT(track->points[0].spanLength, 30);  // sampled anew: no longer the straight line
+    ExpectSpansShareTheSamples(*track);
     EXPECT_FALSE(track->SetPointTangent(0, 2, V(1, 0, 0)));
     EXPECT_FALSE(track->SetPointTangent(5, 1, V(1, 0, 0)));
 
@@ -318,6 +409,50 @@
     EXPECT_NEAR(curve->points[0].up.z, std::sqrt(0.5f), 1e-5);
 }
 
+TEST(TrackEdits, AnEditSharesTheSamplesOutAnew)
+{
+    auto track = MakeTrack({V(0, 0, 0), V(10, 0, 0), V(20, 0, 0)}, true);
+    // Off the line the middle point bends both spans, and they still meet at it.
+    ASSERT_TRUE(track->SetPointPosition(1, V(10, 0, 5)));
+    EXPECT_EQ(track->points[1].pos, V(10, 0, 5));
+    EXPECT_GT(track->samples.size(), 2u);
+    EXPECT_GT(track->points[0].spanLength, 11);
+    EXPECT_GT(track->points[1].spanLength, 11);
+    ExpectSpansShareTheSamples(*track);
+    ASSERT_TRUE(track->SetPointPosition(1, V(10, 0, 0)));
+    EXPECT_EQ(track->samples.size(), 2u);
+    ExpectSpansShareTheSamples(*track);
+
+    // Without the middle point one span covers the whole length.
+    ASSERT_TRUE(track->RemovePoint(1));
+    ASSERT_EQ(track->points.size(), 2u);
+    EXPECT_NEAR(track->points[0].spanLength, 20, 1e-3);
+    ExpectSpansShareTheSamples(*track);
+
+    // A point already there is found; a new one goes to the end and starts no span.
+    EXPECT_EQ(track->AddPoint(V(20, 0, 0), V(0, 0, 0), V(0, 1, 0)), 1);
+    EXPECT_EQ(track->points.size(), 2u);
+    EXPECT_EQ(track->AddPoint(V(20, 0, 20), V(0, 0, 0), V(0, 1, 0)), 2);
+    track->Rebuild();
+    ASSERT_EQ(track->points.size(), 3u);
+    EXPECT_EQ(track->points[2].firstSample, -1);
+    ExpectSpansShareTheSamples(*track);
+
+    for (int32_t index : {-1, 3}) {
+        EXPECT_FALSE(track->SetPointPosition(index, V(1, 1, 1)));
+        EXPECT_FALSE(track->SetPointUp(index, V(0, 1, 0)));
+        EXPECT_FALSE(track->RemovePoint(index));
+    }
+    EXPECT_EQ(track->points.size(), 3u);
+
+    // The first point of a closed track also ends the last span.
+    auto square = zn::test::MakeSquare(10);
+    ASSERT_TRUE(square->SetPointPosition(0, V(0, 0, -10)));
+    EXPECT_NEAR(square->points[0].spanLength, std::sqrt(200.0f), 1e-2);
+    EXPECT_NEAR(square->points[3].spanLength, 20, 1e-2);
+    ExpectSpansShareTheSamples(*square);
+}
+
 TEST(TrackEdits, CopyingTakesPointsFromTheLastThatDiffersDown)
 {
     const std::vector<D3DXVECTOR3> line = {V(0, 0, 0), V(10, 0, 0), V(20, 0, 0), V(30, 0, 0)};
